The online menu can reach its end more than once. After a failure has opened its message box, the menu keeps listening to the network side and to the fight manager. A fight that becomes ready behind the box still loads the next scene, and a second failure opens a second box. The first outcome of a visit, whether a cancel, a time-out, a lost connection, a failed preparation or a ready fight, should be final. Later picks, network events and fight results must not move the menu after that. Closing the box must still lead to the main menu.

The online menu controller has several ways to finish: cancel, time-out, a lost connection, a failed preparation, or a fight that is ready. Nothing in the present code records that one of them has already happened. NotifyAndReturnToMainMenu opens a MessageBoxPopup and binds ReturnToMainMenu to its OnPopupClose, so the real departure waits for the player. The comment above it says that the pairing side is not deinitialized until then. During that time the menu looks finished to the player, but it still reacts to everything.

The cause is where the subscriptions end. Awake, InitializeNetworkAdapter, InitializeHost and InitializeClient add handlers to the screens, to both network sides and to the fight manager. The handlers on the network sides and the fight manager are removed only in OnDestroy, which runs when the scene object goes. Between the opening of the box and that moment, every event still reaches its handler.

The clearest case is a connection that is lost while a fight is being prepared. The box opens, and a moment later OnFightPreparationReady is raised. Under the present lines OnFightPreparationReadied has no condition, so it calls LoadScene("FenraPreloader") while the player is reading that the connection is gone. Under the new lines the lost connection has already ended the visit, the handler is off the event, and EndVisit returns false for any direct call, so this controller does not load the scene.

A second case is two failures in a row. Say the preparation fails with the message "A", and then the other device drops out. Today both go through NotifyAndReturnToMainMenu, so a box with the title "Error" and the caption "A" opens and a second box is drawn over it, each bound to ReturnToMainMenu. With the change, the first call gets true from EndVisit and opens its box. The second event no longer arrives, and even a direct second call returns before it asks the PopupManager for anything. The player sees the first cause, which is the useful one.

I could put a condition at the top of every handler instead. That leaves about a dozen places to remember, and the next handler somebody adds would probably miss it. Taking the handlers off their events is the stronger form, because Event already promises that a handler removed while the event is being raised does not run. It also means that an ending may safely happen inside one of these very events, which is the normal case here.

The removal list in OnDestroy is written out by hand, and it has to mirror the additions in four other functions. Using it for three more endings would mean repeating it or calling OnDestroy directly, and neither reads well. So I record each removal at the place where the handler is added. Listen takes the source, a pointer to its event member and the handler; it adds the handler and stores a closure that removes it again. OnDestroy then shrinks to undoing whatever was recorded, and the role no longer matters, because only handlers that were really added are in the list.

The closures must not touch a source that has gone. A screen can be destroyed before this controller, and so can the host or the client at the end of the run. Each closure therefore holds an Engine::Ref to the source and tests it before it calls Remove. Because the event is named by a member pointer, it is always looked up in the live object and never through a stored address of the event itself. With that, the early return for a missing GameManager in OnDestroy has no purpose any more.

The record needs a home. I want to keep the class declaration as it is, so the state lives in the unnamed namespace, in a map keyed by the controller. Adding a helper component to the scene object would also work, but it would attach a component while the object is still awaking, and I would rather not depend on how the engine treats that. Awake opens a fresh record before InitializeNetworkAdapter makes its first subscription, and OnDestroy erases it. A later controller at the same address therefore does not inherit an ended visit.

EndVisit also calls StopAllRoutines on the controller. The waits for the other side's ready flag and for a running screen transition are probably still pending when a failure arrives, and either could continue behind the box. An ending may come from inside such a routine, if the fight manager reports a failure during the request itself. The routine promise carries separate running and finished flags, and a stopped frame is freed at the end of the frame, so stopping the routine that is being resumed should be safe. That is still worth a test.

The pick handlers need their own condition, because they are public and scene data may bind them without going through Listen. CharacterPickScreen_OnContinueButtonPress, StagePickScreen_OnStageWasSelected and StagePickScreen_OnBackButtonPress now return at once when the visit has ended. Otherwise a late stage choice would still call SendReadyMessage for a pairing that is over, and it would switch screens under the box.

ReturnToMainMenu has to behave differently from the other endings. It runs directly on a cancel, but it also runs when the box closes, and by then the visit has already ended. It therefore calls EndVisit and ignores the result, then stops both sides and loads the main menu as before. The order matters: the handlers come off before Deinitialize, so if stopping a side raises a disconnection, no new box opens on the way out.

A ready fight counts as an end too. Once OnFightPreparationReadied has asked for the next scene, a disconnection has nothing left to say in this menu, while today it could still open a box as the scene changes. Other effects of the change can be noticed: while a box is open, the waiting screen's cancel button no longer reaches the controller, and the character pick's buttons do not either. The box is then the way out, and its button still leads to the main menu. When no box can be opened, the fallback still returns to the main menu immediately.

Some things stay as they are on purpose. The pairing side keeps running until the box closes, as the comment there already states, so the other device learns of the departure no earlier than today. The fight manager is not told to abandon its preparation, because it offers no call for that. Its class comment says that it leaves for "FenraPreloader" after preparing; I read that as the work of its ready event's listeners, but it still has to be checked.

A test should open the menu as host, raise OnClientDisconnected, then raise OnFightPreparationReady, and expect one box and no scene load from the controller. Another should raise OnFightPreparationFail twice, with "A" and "B", and expect a single box with the caption "A"; closing it must deinitialize both sides and load the main menu. A third should select a stage after a failure and expect no ready message and no screen switch. Finally, a second menu opened after the first one is destroyed should react to its events normally, which pins down that the record is fresh for each visit.

@@ -6,8 +6,16 @@
  * ready flag. Once both sides are ready, RequestFight passes the pair to FightManager, and its
  * answer either loads the next scene or shows an error. Cancel, time-out, a lost connection and a
  * failed preparation lead to ReturnToMainMenu, which stops both sides first.
+ *
+ * The first of these ends, or the fight being ready, is final for the visit: EndVisit takes every
+ * recorded handler off its event and stops the waiting routines, so nothing that arrives later can
+ * open a second box, change the screen or load the fight behind a box that is still open.
  */
 #include "game/online/OnlineMenuSceneManager.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "game/content/Localization.h"
 #include "game/core/GameManager.h"
@@ -33,28 +41,91 @@
     return gm != nullptr ? gm->Get<FightManager>() : nullptr;
 }
 
+// One visit to the online menu, from Awake until its first end. The subscriptions are made in
+// several functions and the visit can end in several ways, so each subscription is recorded where
+// it is made, and any end undoes all of them.
+struct Visit {
+    // Each entry takes one handler off its event again.
+    std::vector<std::function<void()>> removals;
+    bool ended = false;
+};
+
+// Keyed by controller: Awake opens the record and OnDestroy drops it, so two menus that overlap
+// during a scene change do not share one.
+std::map<const OnlineMenuSceneManager*, Visit> visits;
+
+// Adds the handler to the source's event and records its removal. The event is named by a member
+// pointer, so the removal looks it up in the source again, and only while the source is alive.
+template <typename Source, typename... Args>
+void Listen(OnlineMenuSceneManager* menu, Source* source, Engine::Event<Args...> Source::*event,
+            void (OnlineMenuSceneManager::*handler)(Args...)) {
+    (source->*event).Add(menu, handler);
+    const Engine::Ref<Source> watched(source);
+    visits[menu].removals.push_back([watched, event, menu, handler] {
+        if (Source* live = watched.Get())
+            (live->*event).Remove(menu, handler);
+    });
+}
+
+// Undoes every recorded subscription. A second call finds an empty list and does nothing.
+void Unsubscribe(const OnlineMenuSceneManager* menu) {
+    const auto found = visits.find(menu);
+    if (found == visits.end())
+        return;
+    for (const auto& remove : found->second.removals)
+        remove();
+    found->second.removals.clear();
+}
+
+// For the handlers that scene data may bind: those bindings are not in the record, so they can
+// still call in after the end.
+bool HasEnded(const OnlineMenuSceneManager* menu) {
+    const auto found = visits.find(menu);
+    return found != visits.end() && found->second.ended;
+}
+
+// Closes the visit. True for the first end, which may go on to its box or scene; false for every
+// later one, which has to give way. A controller that never awoke has no visit to close, so its
+// calls are let through.
+bool EndVisit(OnlineMenuSceneManager* menu) {
+    const auto found = visits.find(menu);
+    if (found == visits.end())
+        return true;
+    if (found->second.ended)
+        return false;
+    found->second.ended = true;
+    Unsubscribe(menu);
+    // A wait for the other side's ready flag or for a screen transition must not go on behind the
+    // message box.
+    menu->StopAllRoutines();
+    return true;
+}
+
 }  // namespace
 
 // The network side is set up before the screens, and each later block tolerates a missing screen
-// or manager by leaving out its subscriptions.
+// or manager by leaving out its subscriptions. The record is opened before the first of them.
 void OnlineMenuSceneManager::Awake() {
+    visits[this] = Visit{};
     InitializeNetworkAdapter();
 
     ScreenManager* screens = ScreenManager::Instance();
     if (screens != nullptr)
         syncScreen = screens->GetScreenOfType<SyncScreen>();
     if (SyncScreen* sync = syncScreen.Get()) {
-        sync->OnSyncCancel.Add(this, &OnlineMenuSceneManager::SyncScreen_OnSyncCancel);
-        sync->OnSyncTimeOut.Add(this, &OnlineMenuSceneManager::SyncScreen_OnSyncTimeOut);
+        Listen(this, sync, &SyncScreen::OnSyncCancel,
+               &OnlineMenuSceneManager::SyncScreen_OnSyncCancel);
+        Listen(this, sync, &SyncScreen::OnSyncTimeOut,
+               &OnlineMenuSceneManager::SyncScreen_OnSyncTimeOut);
         sync->onlineMenu = this;
     }
 
     if (screens != nullptr)
         if (auto* pick = screens->GetScreenOfType<CharacterPickScreen>()) {
-            pick->OnBackButtonPress.Add(
-                this, &OnlineMenuSceneManager::CharacterPickScreen_OnBackButtonPress);
-            pick->OnContinueButtonPress.Add(
-                this, &OnlineMenuSceneManager::CharacterPickScreen_OnContinueButtonPress);
+            Listen(this, pick, &CharacterPickScreen::OnBackButtonPress,
+                   &OnlineMenuSceneManager::CharacterPickScreen_OnBackButtonPress);
+            Listen(this, pick, &CharacterPickScreen::OnContinueButtonPress,
+                   &OnlineMenuSceneManager::CharacterPickScreen_OnContinueButtonPress);
         }
 
     // syncScreen is filled from screens above, so a live reference here means that screens is not
@@ -66,40 +137,19 @@
     }
 
     if (FightManager* fights = Fights()) {
-        fights->OnFightPreparationReady.Add(this,
-                                            &OnlineMenuSceneManager::OnFightPreparationReadied);
-        fights->OnFightPreparationFail.Add(this, &OnlineMenuSceneManager::OnFightPreparationFailed);
+        Listen(this, fights, &FightManager::OnFightPreparationReady,
+               &OnlineMenuSceneManager::OnFightPreparationReadied);
+        Listen(this, fights, &FightManager::OnFightPreparationFail,
+               &OnlineMenuSceneManager::OnFightPreparationFailed);
     }
 }
 
 // The host, the client and the fight manager are fetched from the game manager, not created by
-// this controller, so their events could otherwise still call into it after its destruction.
+// this controller, so their events could otherwise still call into it after its destruction. After
+// an ended visit the handlers are off already, and only the record is left to drop.
 void OnlineMenuSceneManager::OnDestroy() {
-    if (GameManager::Instance() == nullptr)
-        return;
-    if (FightManager* fights = Fights()) {
-        fights->OnFightPreparationReady.Remove(this,
-                                               &OnlineMenuSceneManager::OnFightPreparationReadied);
-        fights->OnFightPreparationFail.Remove(this,
-                                              &OnlineMenuSceneManager::OnFightPreparationFailed);
-    }
-    // Both sides are unsubscribed whatever the role was. The connection and ready-received
-    // handlers were added only for the role that InitializeNetworkAdapter chose, so for the other
-    // side these removals concern handlers that were not added.
-    if (GameHost* host = gameHost.Get()) {
-        host->OnClientConnected.Remove(this, &OnlineMenuSceneManager::GameHost_OnClientConnected);
-        host->OnClientDisconnected.Remove(this,
-                                          &OnlineMenuSceneManager::GameHost_OnClientDisconnected);
-        host->OnClientReady.Remove(this, &OnlineMenuSceneManager::GameHost_OnClientReady);
-        host->OnReadyMessageSent.Remove(this, &OnlineMenuSceneManager::GameHost_OnReadyMessageSent);
-    }
-    if (GameClient* client = gameClient.Get()) {
-        client->OnHostConnect.Remove(this, &OnlineMenuSceneManager::GameClient_OnHostConnect);
-        client->OnHostDisconnect.Remove(this, &OnlineMenuSceneManager::GameClient_OnHostDisconnect);
-        client->OnHostReady.Remove(this, &OnlineMenuSceneManager::GameClient_OnHostReadyReceive);
-        client->OnReadyMessageSent.Remove(this,
-                                          &OnlineMenuSceneManager::GameClient_OnReadyMessageSent);
-    }
+    Unsubscribe(this);
+    visits.erase(this);
 }
 
 // Fills both references, but initializes only the side that isNetworkHost names. The flag has to
@@ -113,12 +163,13 @@
     // Either side's ready send starts the wait for the other one, whichever role this visit has.
     if (GameHost* host = gameHost.Get()) {
         host->onlineMenu = this;
-        host->OnReadyMessageSent.Add(this, &OnlineMenuSceneManager::GameHost_OnReadyMessageSent);
+        Listen(this, host, &GameHost::OnReadyMessageSent,
+               &OnlineMenuSceneManager::GameHost_OnReadyMessageSent);
     }
     if (GameClient* client = gameClient.Get()) {
         client->onlineMenu = this;
-        client->OnReadyMessageSent.Add(this,
-                                       &OnlineMenuSceneManager::GameClient_OnReadyMessageSent);
+        Listen(this, client, &GameClient::OnReadyMessageSent,
+               &OnlineMenuSceneManager::GameClient_OnReadyMessageSent);
     }
     if (gm->isNetworkHost)
         InitializeHost();
@@ -132,9 +183,11 @@
         return;
     host->Initialize();
     Log::Info("Host initialized.");
-    host->OnClientConnected.Add(this, &OnlineMenuSceneManager::GameHost_OnClientConnected);
-    host->OnClientDisconnected.Add(this, &OnlineMenuSceneManager::GameHost_OnClientDisconnected);
-    host->OnClientReady.Add(this, &OnlineMenuSceneManager::GameHost_OnClientReady);
+    Listen(this, host, &GameHost::OnClientConnected,
+           &OnlineMenuSceneManager::GameHost_OnClientConnected);
+    Listen(this, host, &GameHost::OnClientDisconnected,
+           &OnlineMenuSceneManager::GameHost_OnClientDisconnected);
+    Listen(this, host, &GameHost::OnClientReady, &OnlineMenuSceneManager::GameHost_OnClientReady);
 }
 
 void OnlineMenuSceneManager::InitializeClient() {
@@ -143,9 +196,12 @@
         return;
     client->Initialize();
     Log::Info("Client initialized.");
-    client->OnHostConnect.Add(this, &OnlineMenuSceneManager::GameClient_OnHostConnect);
-    client->OnHostDisconnect.Add(this, &OnlineMenuSceneManager::GameClient_OnHostDisconnect);
-    client->OnHostReady.Add(this, &OnlineMenuSceneManager::GameClient_OnHostReadyReceive);
+    Listen(this, client, &GameClient::OnHostConnect,
+           &OnlineMenuSceneManager::GameClient_OnHostConnect);
+    Listen(this, client, &GameClient::OnHostDisconnect,
+           &OnlineMenuSceneManager::GameClient_OnHostDisconnect);
+    Listen(this, client, &GameClient::OnHostReady,
+           &OnlineMenuSceneManager::GameClient_OnHostReadyReceive);
 }
 
 // Shared by both roles. The clock must stop here, or the search time-out would later end a pairing
@@ -216,7 +272,11 @@
     NotifyAndReturnToMainMenu("Error", message);
 }
 
+// A ready fight ends the visit like a failure does, so a connection lost while the scene changes
+// opens no box. In the other order, a fight that becomes ready after a failure is not entered.
 void OnlineMenuSceneManager::OnFightPreparationReadied() {
+    if (!EndVisit(this))
+        return;
     Engine::SceneManager::LoadScene("FenraPreloader");
 }
 
@@ -227,6 +287,9 @@
 // sends its ready message at once and returns to the waiting screen, this time without a running
 // clock.
 void OnlineMenuSceneManager::CharacterPickScreen_OnContinueButtonPress(int fighter) {
+    // A pick made after the end has no pairing to go to.
+    if (HasEnded(this))
+        return;
     GameManager* gm = GameManager::Instance();
     if (gm != nullptr && gm->isNetworkHost) {
         if (GameHost* host = gameHost.Get())
@@ -246,6 +309,9 @@
 // The stage must be set before the ready message is sent, since that message carries a stage
 // chosen here in place of a drawn one.
 void OnlineMenuSceneManager::StagePickScreen_OnStageWasSelected(int, int stage) {
+    // The screen raises this only after its roulette, and the visit may have ended meanwhile.
+    if (HasEnded(this))
+        return;
     if (GameHost* host = gameHost.Get()) {
         host->SetStageId(stage);
         host->SendReadyMessage();
@@ -257,6 +323,8 @@
 // Nothing has been sent on this path yet, so the host may pick again; the next pick overwrites the
 // stored fighter.
 void OnlineMenuSceneManager::StagePickScreen_OnBackButtonPress() {
+    if (HasEnded(this))
+        return;
     if (ScreenManager* screens = ScreenManager::Instance())
         screens->SwitchToScreen<CharacterPickScreen>();
 }
@@ -266,9 +334,12 @@
 }
 
 // Leaves the menu only when the player closes the box, through OnPopupClose; until then the
-// pairing side is not deinitialized.
+// pairing side is not deinitialized. The visit itself ends here, before the box opens, so the
+// first cause is the one the player reads and a later one opens no box over it.
 void OnlineMenuSceneManager::NotifyAndReturnToMainMenu(const std::string& title,
                                                        const std::string& caption) {
+    if (!EndVisit(this))
+        return;
     PopupManager* popups = PopupManager::Instance();
     MessageBoxPopup* box = popups != nullptr ? popups->ShowPopup<MessageBoxPopup>() : nullptr;
     if (box == nullptr) {
@@ -286,6 +357,10 @@
 // Both sides are stopped whatever the role, before the scene changes. For the host this may repeat
 // an earlier stop, which its Deinitialize allows.
 void OnlineMenuSceneManager::ReturnToMainMenu() {
+    // The result is not asked for: after a message box the visit has ended already, and closing
+    // the box must still lead out. On a cancel this is the end, and it comes before the stops so
+    // that a disconnection raised by them is not reported to the player.
+    EndVisit(this);
     if (GameHost* host = gameHost.Get())
         host->Deinitialize();
     if (GameClient* client = gameClient.Get())
